When no picture has been saved yet, Save Picture As proposes the folder "Pictures" in the home folder, and the current folder if that one is missing. On a Linux desktop set up in another language, or with the pictures folder moved, the user's real pictures folder is therefore passed over. The proposal should follow the pictures folder configured in the desktop's user-dirs.dirs, even where a "Pictures" folder exists as well. The folder of the last picture saved still comes first. Without a usable configured folder, the proposal should stay as it is today.

SavePictures chooses the folder it proposes in three steps. It takes the parent of FLastPictureFile if that is an existing directory, then HomeFolder() / "Pictures", then fs::current_path. The middle step is meant to be the user's pictures, but it relies on a fixed English name. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, and nothing in this choice consults that file.

Take a home folder of /home/user that holds Bilder but no Pictures, with the line XDG_PICTURES_DIR="$HOME/Bilder" in ~/.config/user-dirs.dirs and no picture saved yet. At present FLastPictureFile is empty, so its parent path is empty and folder becomes /home/user/Pictures. That is not a directory, so the dialog gets the current folder, which is wherever the program was started. With the configured folder tried in between, the proposal is /home/user/Bilder.

I add the lookup as one more step between the last used folder and the English name. Each step already falls through when the directory does not exist, so a configured folder that was deleted or sits on an unmounted drive needs no special handling: is_directory with the error code returns false and the next choice is tried. The last used folder stays first because it is a choice the user made in this program. The configured folder has to come before "Pictures", because a user who moved the folder may still have the old one lying around.

Reading an environment variable named XDG_PICTURES_DIR would be shorter, but desktops do not normally export it; the name is a key inside the file. Running the xdg-user-dir tool would mean starting a process and depending on a package that may not be installed. The file is a short list of assignments, so reading it directly is the smallest dependable solution. A shared home for the lookup may make sense later, but SavePictures is the code that needs it now, so a local helper in the unnamed namespace beside TRememberingPictureDialog is enough.

The helper finds the file under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset. The XDG base directory rules say a relative value must be ignored, so testing is_absolute covers the unset, empty and relative cases together. A missing file needs no branch of its own: the stream fails to open, the getline loop does not run, and the helper returns an empty path.

The value is written as a double-quoted shell string, so a backslash protects the character after it, and the helper removes that backslash. A value without its closing quote is skipped. The convention allows only an absolute path or one that begins with $HOME/, and anything else yields an empty path. When the key occurs more than once, the last complete assignment wins, as it would if a shell read the file. Commented lines do not match, because the key must come first after any leading blanks.

One value needs care. The line XDG_PICTURES_DIR="$HOME/" is how the convention switches a folder off. Taken literally it would propose the home folder itself, which exists and would therefore hide an existing Pictures folder. The helper returns an empty path for it, so /home/user/Pictures is tried exactly as today. I also skip repeated slashes after $HOME, because fs::path's operator/ would treat a remainder that starts with a slash as absolute and drop the home folder.

Tests should pin down the configured folder winning over an existing Pictures folder, the fall back to Pictures when the file is missing, when the configured directory does not exist and when the value is "$HOME/", and an escaped character in the name. They need a temporary home and their own XDG_CONFIG_HOME, so that the developer's own setting does not leak in. Whether the existing picture tests already isolate that variable still has to be checked; with a temporary home and the variable unset, the helper finds no file and the proposal does not change.

@@ -5,11 +5,15 @@
  * as the host that answers questions about passwords, backups and folders. The save state belongs
  * to the dispatcher, either in the document's entry or, for the Vavuro Ruze, in a separate member.
  * Remembered choices such as the selection format and picture numbering are copied from the
- * options before a run and written back after it.
+ * options before a run and written back after it. Until a picture has been saved, the picture
+ * dialog starts in the pictures folder that the desktop's user-dirs.dirs names, if there is one.
  */
 #include "shell/commands/FileCommandExecutor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/DataLocations.h"
 #include "core/FileRoutines.h"
@@ -53,6 +57,41 @@
   IPictureSaveDialog& FDialog;
   fs::path& FChosen;
 };
+
+// The pictures folder set in the desktop's user-dirs.dirs, as in XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty when the file is missing or names none; the folder need not exist.
+fs::path ConfiguredPicturesFolder() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  fs::path config = configHome != nullptr ? fs::path(configHome) : fs::path();
+  // An unset, empty or relative value does not count.
+  if (!config.is_absolute()) config = HomeFolder() / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  fs::path folder;
+  std::string line;
+  // The last assignment stands, as it would in a shell.
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    bool closed = false;
+    for (size_t i = key.size(); i < line.size() && !closed; ++i) {
+      closed = line[i] == '"';
+      // A backslash protects the character after it.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      if (!closed) value += line[i];
+    }
+    if (!closed) continue;
+    if (value.compare(0, 6, "$HOME/") == 0) {
+      // "$HOME/" alone is how the file switches a folder off.
+      const size_t start = value.find_first_not_of('/', 5);
+      folder = start == std::string::npos ? fs::path() : HomeFolder() / value.substr(start);
+    } else {
+      folder = fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+    }
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -254,11 +293,13 @@
   // The stored filter is one higher than the kind, so kind 2 is stored as 3. Clamping keeps a
   // stale or damaged setting within the known kinds.
   int32_t kind = std::clamp(internal.SavePictDlgFilter - 1, static_cast<int32_t>(pskBmp), static_cast<int32_t>(pskTiff));
-  // The folder of the last picture saved, else the user's pictures, else the current folder.
+  // The folder of the last picture saved, else the pictures folder the desktop names, else
+  // "Pictures" in the home folder, else the current folder.
   std::error_code ec;
   // Empty until a picture name has been chosen. The error code overloads make a missing folder
   // fall through to the next choice instead of throwing.
   fs::path folder = FLastPictureFile.parent_path();
+  if (folder.empty() || !fs::is_directory(folder, ec)) folder = ConfiguredPicturesFolder();
   if (folder.empty() || !fs::is_directory(folder, ec)) folder = HomeFolder() / "Pictures";
   if (!fs::is_directory(folder, ec)) folder = fs::current_path(ec);
   // Writes straight into FLastPictureFile, so an accepted name is remembered even if no picture is
